The zip entry tests mostly check that a broken archive fails, not why. Truncated archives, damaged data and lying sizes only have to be not ok, and the not-an-archive checks look at an error value that a successful read carries by default. A reader that mixed up its error kinds would pass. Each refusal in these tests should be checked for its exact kind and for having returned no data. Please also cover near-miss names, a spoiled end record, every truncation length, damage at several positions, sizes running past the archive, and the size limit for stored entries.

The reader's result carries two facts, optional data and a `TZipError`, and the tests for refusals rarely look at both. The truncation test, the damaged-data test and the lying-sizes test stop at `EXPECT_FALSE(r.ok())`. If extraction answered `NoEntry` for a corrupted body, or `TooLarge` for a cut file, these tests would stay green. The header gives each kind its own meaning, so a caller may well choose its message by it, and the tests ought to hold that distinction.

The `NotAnArchive` test has the opposite gap. It compares only `.error`, and `TZipResult` initialises `error` to `NotAnArchive`. A result that holds data and never touches `error` therefore satisfies the comparison. Take the input of 4000 bytes of `0x5A`: if the reader wrongly handed back some bytes with the default error, the present check would pass.

I want one check that asks both questions, so I add a small predicate, `refusedWith`, which returns a `::testing::AssertionResult`. It succeeds only when `ok()` is false and `error` equals the expected kind. For the faulty 4000-byte result just described, it fails because data is present, and the message says that the archive was read, with error 0 where 0 was expected. That wording matters, since the numbers alone would look like a match.

The alternative is to write `EXPECT_FALSE` and `EXPECT_EQ` side by side in each test, as `MissingEntry` already does. That works, but half of the pair is easily forgotten, which is how the present gaps look. A void helper with the two expectations inside would report the helper's line instead of the test's. The predicate keeps the failure at the call and still accepts a streamed suffix such as the cut length.

For the expected kinds I rely on the comments in the header. `Damaged` covers sizes, checksum or compressed data that do not agree, so it fits both the altered bodies and the lying sizes. `NotAnArchive` means that there is no readable central directory, which fits any file without a whole end record. I have only the header's contract to go by here and not the reader's own code, so a mismatch would mean that one of the two needs correcting.

`MissingEntry` currently asks for a name that has nothing in common with the only entry, `readme.txt`. I keep that case and add names that come close to entries in the mixed archive: one letter short, a different last character, all capitals, and a bare prefix of `readme.txt`. The header promises a comparison byte for byte, so each of them has to give `NoEntry`. A match that ignored case would find `dummyfilename` when asked for `DUMMYFILENAME`, and the old case could not show that.

Next to the empty input and the constant filler I add an archive that is sound except for the first byte of its end record. With a 22-byte end record, that byte sits at `size() - 22`, and overwriting it with `X` destroys the signature. All the entries are still there, so this input looks far more like a zip file than the filler does, and it should still be `NotAnArchive`.

The truncation test picks five cuts: 1, 21, 22, half the archive, and all but one byte. The argument behind them holds for any cut, because even the smallest one takes the last byte of the end record. I therefore loop from 1 up to the archive's full size. This contains the five old values and adds the case where nothing is left. The archive is built once before the loop and its large entry is deflated, so the number of rounds should stay modest.

The damage test alters one byte, body offset 40, for the stored and the deflated form. I extend it to offsets 0, 40 and half the body. The local header takes 30 bytes and the name 13, so body offset 0 is archive offset 43. For the deflated form, offset 0 hits the block header rather than the coded data, so it probably fails while inflating, while a later position may only show in the checksum. Both ways should end in `Damaged`.

I leave the last byte of the deflated body alone on purpose. A raw deflate stream may end with padding bits that carry nothing, and altering only those could leave the decoded data intact. Half the body avoids that doubt. The body has to be computed in the test to know its length, and `ZipFixture::rawDeflate` gives the same bytes that `build` stores.

For the lying sizes the expectation becomes `Damaged`, and I add two cases. `LyingSize{false, 100000, 100000}` claims 114480 bytes for 14480 true ones, which reaches past the end of the archive but stays below the limit of 1048576, so `TooLarge` cannot hide the result. `LyingSize{true, 100, 0}` is the counterpart of the existing `-100` case. As a comparison, `LyingSize{false, 1, 1}` reads one byte beyond its body: today any refusal satisfies the test, afterwards only `Damaged` does.

I do not add a deflated entry whose compressed size is merely too large. Inflating could reach the end of the stream with the right bytes and leave the surplus unread, and nothing in the header says clearly whether that must be refused. Pinning it down would turn a guess into a requirement.

The limit test checks 1999 against 2000 for a deflated entry only, and at 2000 it only asks for `ok()`. A stored entry probably takes a different route to its data, so I run both forms through the same pair of limits and compare the bytes read at 2000. The entry with the stated size `0xFFFFFFF0` stays deflated, because a stored one would also have two sizes that disagree, and the order of those checks is not promised. The opening comment of the tests speaks of archives going to the error path, so I adjust it to say that the error has to fit.

@@ -1,5 +1,5 @@
 // The zip entry reader: the right entry out of several, and every damaged or lying archive
-// going to the error path.
+// refused with the error that fits it.
 #include "platform/ZipEntry.h"
 #include "ZipFixture.h"
 
@@ -35,6 +35,17 @@
             {"dummyfilename", "another case", true, {}, {}}};
 }
 
+// Holds only for a result without data that carries the expected error. Both are checked because a
+// result with data still has an error value, NotAnArchive by default.
+::testing::AssertionResult refusedWith(const ZipEntry::TZipResult& r, TZipError expected) {
+    if (!r.ok() && r.error == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (r.ok() ? "read, with error " : "refused with error ")
+                                         << int(r.error) << ", expected a refusal with error "
+                                         << int(expected);
+}
+
 } // namespace
 
 TEST(ZipEntry, FindsExactlyTheNamedEntry) {
@@ -56,36 +67,54 @@
 TEST(ZipEntry, MissingEntry) {
     const QByteArray archive = ZipFixture::build({{"readme.txt", "x", false, {}, {}}});
     const ZipEntry::TZipResult r = ZipEntry::extract(archive, "DummyFileName", kLimit);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.error, TZipError::NoEntry);
+    EXPECT_TRUE(refusedWith(r, TZipError::NoEntry));
+
+    // Names close to those in the archive, none of them equal to one byte for byte.
+    const QByteArray mixed = ZipFixture::build(mixedEntries(true));
+    for (const char* name : {"DummyFileNam", "DummyFileName3", "DUMMYFILENAME", "readme"}) {
+        EXPECT_TRUE(refusedWith(ZipEntry::extract(mixed, name, kLimit), TZipError::NoEntry))
+            << "name " << name;
+    }
 }
 
 TEST(ZipEntry, NotAnArchive) {
-    EXPECT_EQ(ZipEntry::extract(QByteArray(), "DummyFileName", kLimit).error, TZipError::NotAnArchive);
-    EXPECT_EQ(ZipEntry::extract(QByteArray(4000, '\x5A'), "DummyFileName", kLimit).error,
-              TZipError::NotAnArchive);
+    EXPECT_TRUE(refusedWith(ZipEntry::extract(QByteArray(), "DummyFileName", kLimit),
+                            TZipError::NotAnArchive));
+    EXPECT_TRUE(refusedWith(ZipEntry::extract(QByteArray(4000, '\x5A'), "DummyFileName", kLimit),
+                            TZipError::NotAnArchive));
+
+    // Sound but for the first byte of the 22-byte end record, which spoils its signature.
+    QByteArray noEnd = ZipFixture::build(mixedEntries(true));
+    noEnd[noEnd.size() - 22] = 'X';
+    EXPECT_TRUE(refusedWith(ZipEntry::extract(noEnd, "DummyFileName", kLimit), TZipError::NotAnArchive));
 }
 
-// The end record that build writes is 22 bytes, so cutting 1 or 21 bytes leaves part of it, 22
-// removes it whole, and the larger cuts reach into the central directory and the entry data; each
-// cut must fail.
+// The end record that build writes is the last 22 bytes, so even a cut of 1 leaves it incomplete;
+// the larger cuts reach into the central directory and the entry data, and the last one leaves
+// nothing.
 TEST(ZipEntry, TruncatedArchiveNeverReads) {
     const QByteArray archive = ZipFixture::build(mixedEntries(true));
-    for (qsizetype cut :
-         {qsizetype(1), qsizetype(21), qsizetype(22), archive.size() / 2, archive.size() - 1}) {
+    for (qsizetype cut = 1; cut <= archive.size(); ++cut) {
         const ZipEntry::TZipResult r =
             ZipEntry::extract(archive.left(archive.size() - cut), "DummyFileName", kLimit);
-        EXPECT_FALSE(r.ok()) << "cut " << cut;
+        EXPECT_TRUE(refusedWith(r, TZipError::NotAnArchive)) << "cut " << cut;
     }
 }
 
 TEST(ZipEntry, DamagedDataFailsTheChecksum) {
     for (bool deflate : {false, true}) {
-        QByteArray archive = ZipFixture::build({{"DummyFileName", mapBytes(), deflate, {}, {}}});
-        // The local header has 30 fixed bytes and the name 13, so offset 83 is byte 40 of the
-        // body; the XOR changes it while the stored CRC still belongs to the true data.
-        archive[30 + 13 + 40] = char(archive[30 + 13 + 40] ^ 0x55); // inside the entry's data
-        EXPECT_FALSE(ZipEntry::extract(archive, "DummyFileName", kLimit).ok()) << "deflate " << deflate;
+        const QByteArray data = mapBytes();
+        const QByteArray body = deflate ? ZipFixture::rawDeflate(data) : data;
+        const QByteArray sound = ZipFixture::build({{"DummyFileName", data, deflate, {}, {}}});
+        // Not the last byte: the end of a deflate stream may be padding that changes nothing.
+        for (qsizetype at : {qsizetype(0), qsizetype(40), body.size() / 2}) {
+            QByteArray archive = sound;
+            // The local header has 30 fixed bytes and the name 13, so the body starts at offset
+            // 43; the XOR changes one byte while the stored CRC still belongs to the true data.
+            archive[30 + 13 + at] = char(archive[30 + 13 + at] ^ 0x55);
+            EXPECT_TRUE(refusedWith(ZipEntry::extract(archive, "DummyFileName", kLimit), TZipError::Damaged))
+                << "deflate " << deflate << ", body byte " << at;
+        }
     }
 }
 
@@ -108,16 +137,20 @@
     entry.statedCompressedSize = std::uint32_t(body.size() + c.compressedDelta);
     const QByteArray archive = ZipFixture::build({entry, {"other", "x", false, {}, {}}});
     const ZipEntry::TZipResult r = ZipEntry::extract(archive, "DummyFileName", kLimit);
-    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(refusedWith(r, TZipError::Damaged));
 }
 
 // Stored entries with the size or both sizes off by one, and deflated entries whose uncompressed
-// size is one or a hundred off or whose compressed size is five short.
+// size is one or a hundred off or whose compressed size is five short. The stored entry with
+// 100000 added states 114480 bytes, past the end of the archive but below kLimit, so TooLarge
+// cannot be the answer.
 INSTANTIATE_TEST_SUITE_P(Cases, ZipEntryLyingSizes,
                          ::testing::Values(LyingSize{false, -1, 0}, LyingSize{false, 1, 0},
                                            LyingSize{false, -1, -1}, LyingSize{false, 1, 1},
+                                           LyingSize{false, 100000, 100000},
                                            LyingSize{true, -1, 0}, LyingSize{true, 1, 0},
-                                           LyingSize{true, -100, 0}, LyingSize{true, 0, -5}));
+                                           LyingSize{true, -100, 0}, LyingSize{true, 100, 0},
+                                           LyingSize{true, 0, -5}));
 
 TEST(ZipEntry, SizeAboveTheLimitIsRefusedBeforeInflating) {
     TZipFixtureEntry bomb{"DummyFileName", QByteArray(1000, 'a'), true, {}, {}};
@@ -125,10 +158,16 @@
     // TooLarge must come from the stated size before any inflating.
     bomb.statedSize = 0xFFFFFFF0u;
     const ZipEntry::TZipResult r = ZipEntry::extract(ZipFixture::build({bomb}), "DummyFileName", kLimit);
-    EXPECT_EQ(r.error, TZipError::TooLarge);
+    EXPECT_TRUE(refusedWith(r, TZipError::TooLarge));
 
-    const QByteArray honest = ZipFixture::build({{"DummyFileName", QByteArray(2000, 'b'), true, {}, {}}});
     // The limit is inclusive: 2000 bytes pass a limit of 2000 and fail one of 1999.
-    EXPECT_EQ(ZipEntry::extract(honest, "DummyFileName", 1999).error, TZipError::TooLarge);
-    EXPECT_TRUE(ZipEntry::extract(honest, "DummyFileName", 2000).ok());
+    const QByteArray data(2000, 'b');
+    for (bool deflate : {false, true}) {
+        const QByteArray honest = ZipFixture::build({{"DummyFileName", data, deflate, {}, {}}});
+        EXPECT_TRUE(refusedWith(ZipEntry::extract(honest, "DummyFileName", 1999), TZipError::TooLarge))
+            << "deflate " << deflate;
+        const ZipEntry::TZipResult whole = ZipEntry::extract(honest, "DummyFileName", 2000);
+        ASSERT_TRUE(whole.ok()) << "deflate " << deflate;
+        EXPECT_EQ(*whole.data, data);
+    }
 }
